The table of cases in the transfer plan test holds no source that cannot be measured, because a size of 0 creates an empty file. Let a size of 0 stand for a folder, and cover a run where a measurable file comes between two folders.

The loop that prepares a case passes each source to MakeSparseFile, whatever its size, so a row can describe regular files only. The checks match that: every case expects Unmeasured() to be nullptr, and no check looks at the error of a single source. As a result, the table cannot say what happens to the parts, the room and the name check when one source of a run fails to measure.

I make a size of 0 create a folder under the source's name, because the plan gives an unmeasurable source the size 0. The existing size comparison therefore holds for folders too. I could add a column to the table for the expected unmeasured source, but the sizes already determine it: it is the first source of size 0. Deriving it in the loop keeps the existing rows as they are. Each source is then expected to carry an error exactly when it is a folder, which also makes the check on regular files stricter.

Take the sources folder.iso with size 0, m.iso with size 250 and last.iso with size 0. Under the present lines the two zero sizes become empty files, and the case expects Unmeasured() to return nullptr. Under the new lines they become folders, the room is still 250, the parts are 1, 3 and 1, and Unmeasured() must point at folder.iso. A row with the single source m.iso of size 250 creates a regular file as before and still expects nullptr.

The order of the sources matters. With a folder first, the case fails if planning stops at the first error, and with a second folder last, it fails if Unmeasured() returns the last one. The case needs a measurable file in any event, because the checks use c.room - 1, which would wrap around for a room of 0. I compare pointers instead of names, so the result must be the element of plan.sources itself.

@@ -51,6 +51,12 @@
          {false, false, false},
          30,
          std::pair<std::size_t, std::size_t>(0, 2)},
+        {"folders count nothing, the file between them in full",
+         {{"a", "folder.iso", 0}, {"a", "m.iso", 250}, {"a", "last.iso", 0}},
+         {1, 3, 1},
+         {false, false, false},
+         250,
+         std::nullopt},
         {"names beyond A to Z keep their case",
          {{"a", "\xC3\xA9t\xC3\xA9.iso", 10}, {"b", "\xC3\x89t\xC3\xA9.iso", 10}},
          {1, 1},
@@ -66,19 +72,30 @@
             fs::create_directories(dir / source.folder);
             // UTF-8 names, whatever the system's narrow encoding.
             paths.push_back(dir / source.folder / platform::PathFromUtf8(source.name));
-            test::MakeSparseFile(paths.back(), source.size);
+            // A size of 0 stands for a folder, which cannot be measured.
+            if (source.size == 0) {
+                fs::create_directory(paths.back());
+            } else {
+                test::MakeSparseFile(paths.back(), source.size);
+            }
         }
         const TransferPlan plan = PlanTransfer(paths, kPart);
         ASSERT_EQ(plan.sources.size(), c.sources.size());
+        const PlannedSource* firstFolder = nullptr;
         for (std::size_t i = 0; i < c.sources.size(); ++i) {
             EXPECT_EQ(plan.sources[i].name, c.sources[i].name);
             EXPECT_EQ(plan.sources[i].size, c.sources[i].size);
             EXPECT_EQ(plan.sources[i].parts, c.parts[i]) << i;
             EXPECT_EQ(plan.sources[i].tooLarge, c.tooLarge[i]) << i;
+            const bool folder = c.sources[i].size == 0;
+            EXPECT_EQ(plan.sources[i].error.has_value(), folder) << i;
+            if (folder && firstFolder == nullptr) {
+                firstFolder = &plan.sources[i];
+            }
         }
         EXPECT_EQ(plan.roomNeeded, c.room);
         EXPECT_EQ(plan.sameName, c.sameName);
-        EXPECT_EQ(plan.Unmeasured(), nullptr);
+        EXPECT_EQ(plan.Unmeasured(), firstFolder);
         EXPECT_TRUE(plan.FitsIn(c.room));
         EXPECT_FALSE(plan.FitsIn(c.room - 1));
         EXPECT_FALSE(plan.FitsIn(std::nullopt));
